The tests of a shipped library's place check description changes, but no symbol is ever copied out of, pasted into or deleted from one. Symbols are what users mostly change, so a mistake there could touch the shipped folder or miss the user's copy unnoticed. Please cover these operations on a shipped library: the shipped folder stays as it was, the user's copy holds the result, and a delete that is refused leaves no copy behind. Cover symbol deletion too for a looped copy, for a library elsewhere, and for a plain user's program after root's.

The fixture `LibraryPlaces` sets up a shipped folder, a work folder and the user's own folder `own` below it, and the tests ask which of these places a change ends up in. In the places I am looking at, the change is made with `SetLibraryDescriptionAt`. That covers one narrow operation: a rewrite of 50 bytes that leaves the file's size, its index and its records alone. Deleting or pasting symbols moves records, rewrites the index and changes the file's length, and none of that is asked of a shipped library.

The symbol operations also have more ways to go wrong about places. `DeleteSymbols` takes a library path and a backup folder, and checks the choice before it commits. `PasteSymbolsFromCopyFile` reads one file and changes another. `CopySymbolsToCopyFile` only reads the library. If one of them opened the wrong file, for instance the shipped one where the user already has a copy, the description tests would still pass. The headers say that every library is changed through one editing session, so I expect the operations to behave, but a test should hold them to it.

Before writing the cases I need a way to see the symbols. `descriptionOf` reads bytes 133 to 182 straight from a file, which says nothing about the index. Comparing raw bytes after a paste would tie the tests to the exact layout that the paste produces, which is not what they are about. So I want a helper, `symbolsOf`, that opens the library for reading, reads its index and gives one text per symbol.

Each text holds the name and the number of drawing objects, such as "ONE:2". The names alone would be weaker: after a delete the remaining index entries must point at moved records, and a wrong position would leave the name looking right. By reading the record that each entry points at, the helper shows a mismatch as another count or as "unread". Where the library does not open or its index cannot be read, the helper returns one text that says so, and the comparison fails with a readable difference.

The helper takes its path through `LibrarySession::OpenForReading`, not through a file stream. That is deliberate. Given the shipped path, it shows the library as the user has it; given the path in `own`, it shows that very file. The delete and paste cases compare both, so they pin down where the change was written and also that the program reads it from there afterwards.

Copying and pasting report through a `result` parameter. I wrap them in `copyOut` and `paste`, which start `result` at -1 and return it, so that a function that never set it could not pass for a success. The lists are 1-based with element 0 ignored, hence `{0, n}`. The backup folder becomes a member, `backups`, because most of the cases need the same one: the work folder's "ModifiedLibrary".

The first new case copies symbol 1 out of the shipped library. This only reads the library, so no file may appear at `own / "STANDARD.SLB"` and the shipped folder must equal `before`. The copy file's own format is not the subject, so I check it by pasting it into a library elsewhere, which then holds "FIRST:1" and "ONE:2". After symbol 1 is deleted from the user's copy, number 1 means TWO there, while it still means ONE in the shipped file. Copying number 1 again must therefore bring "TWO:3", which shows that the copy was read.

The delete case starts with `current` at 2 and deletes symbol 1. The function must lower `current` to 1, because it has to keep naming TWO. The user's file must then list just "TWO:3", and the shipped folder must be unchanged. The backup is worth checking as well: it is taken before the delete, so at a first change it must hold exactly the bytes of the shipped library.

The paste case makes a paste the first change. It takes THREE, with 4 drawing objects, from another library and inserts it before symbol 2. The expected list is "ONE:2", "THREE:4", "TWO:3", so the order matters as well as the contents. Inserting in the middle is stricter than appending, since TWO must keep its record after its number moves to 3. Removing the user's library afterwards must bring the shipped pair back.

A first change that is not made deserves its own case. The session works on a temporary copy, and only its commit puts that in the user's place. If the copy were put there earlier, a refused delete would quietly leave a private library that hides later versions of the shipped one. Two refusals are easy to produce: `chosen` naming a symbol OTHER under number 1, which gives `kChosenSymbolsChanged`, and `beforeCommit` returning false, which gives -1. The second one happens just before the commit, so it is the sharper check. I also record that the callback ran, because otherwise an earlier failure with -1 would satisfy the test.

The looped copy test now tries one change, the description. I add a delete of symbol 1 after the message checks, so the count of one box still refers to the description change alone. For the delete I expect only a result other than 0, because the exact error number and wording are not settled by what the headers promise. The existing checks that the link stands and that the shipped folder is unchanged then cover both attempts.

The library outside the shipped folder holds a single symbol, ONE with 1 drawing object. Deleting that would test an emptied library, which is a different question. I give it a second symbol, TWO with 2 drawing objects, delete ONE, and expect "TWO:2" in the same file and no OWN.SLB in `own`. The check that `own` does not exist stays where it is, ahead of the delete, so it keeps its present meaning for the description change.

For root's program and the plain user, the child process today returns 3 when its backup fails and 4 when a message box came up. I put the delete between those two steps, give its failure the code 4 and move the message box code to 5, so that each failure keeps a number of its own. The delete also replaces the backup inside the user's "ModifiedLibrary", which checks that folder under a real change. Afterwards the library must read as "TWO:3", in both rounds of the loop.

The alternative would be to extend the long description test with these steps. I prefer separate cases, because several of the questions concern the first change, and each of those needs a fixture where the user has no copy yet. The only new include is library_index.h, for the index functions that `symbolsOf` calls. No check is dropped, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include "app/core/util/others_files.h"
 #include "app/symbols/library/library_edits.h"
+#include "app/symbols/library/library_index.h"
 #include "app/symbols/library/library_list.h"
 #include "app/symbols/library/library_places.h"
 #include "app/symbols/library/library_removal.h"
@@ -54,6 +55,37 @@
     }
     static std::string descriptionOf(const fs::path& library) { return readBytes(library).substr(133, 50); }
     static std::string padded(const std::string& text) { return text + std::string(50 - text.size(), ' '); }
+    // The symbols of a library as the program reads it, in the order of its
+    // index, each with the number of its drawing objects: "ONE:2".
+    static std::vector<std::string> symbolsOf(const fs::path& library) {
+        std::unique_ptr<LibrarySession> session;
+        if (LibrarySession::OpenForReading(library, session) != LibraryOpenStatus::Ok) return {"not opened"};
+        std::vector<LibraryIndexEntry> entries;
+        int32_t count = 0, error = 0;
+        ReadLibraryIndex(session->file(), entries, count, error);
+        if (error != 0) return {"index not read"};
+        std::vector<std::string> symbols;
+        for (int32_t i = 1; i <= count; ++i) {
+            const LibraryIndexEntry& entry = entries[static_cast<size_t>(i)];
+            SymbolRecord record;
+            const bool whole = ReadSymbolRecord(session->file(), entry, record);
+            symbols.push_back(SymbolNameKey(entry.Name) + ":" +
+                              (whole ? std::to_string(record.objectCount()) : "unread"));
+        }
+        return symbols;
+    }
+    // Copies symbol n of a library into a new copy file; the result.
+    static int32_t copyOut(const fs::path& library, const fs::path& copy, int32_t n, const std::string& shown) {
+        int32_t result = -1;
+        CopySymbolsToCopyFile(library, copy, {0, n}, 0, 100, result, shown);
+        return result;
+    }
+    // Pastes a copy file before symbol d (0: after the last); the result.
+    int32_t paste(const fs::path& copy, const fs::path& library, int32_t d, const std::string& shown) {
+        int32_t result = -1;
+        PasteSymbolsFromCopyFile(copy, library, d, 0, 100, result, shown, backups);
+        return result;
+    }
     std::vector<std::string> listed() {
         std::vector<std::string> texts;
         for (const LibraryListItem& item : ListLibraryFiles(shipped, false))
@@ -66,6 +98,7 @@
     const fs::path shipped = folder.path() / "share";
     const fs::path home = folder.path() / "home";
     const fs::path own = home / "Symbol Libraries";
+    const fs::path backups = home / "ModifiedLibrary";
     qv::test::ScopedEnv data{"QUELLORVANE_DATA", shipped.string()};
     qv::test::ScopedEnv work{"QUELLORVANE_HOME", home.string()};
     std::map<std::string, std::string> before;
@@ -117,6 +150,81 @@
     EXPECT_TRUE(IsShippedLibrary(standard));
     EXPECT_FALSE(RemoveLibraryFile(standard, "Standard Library"));
     EXPECT_EQ(host.messageBoxes().size(), 1u) << "the refusal is told";
+    EXPECT_EQ(contents(shipped), before);
+}
+
+// Copying symbols out of a shipped library only reads it. Once the user has
+// a copy, the symbols come from there, by the numbers they have in it.
+TEST_F(LibraryPlaces, SymbolsAreCopiedOutOfTheLibraryAsTheUserHasIt) {
+    const fs::path standard = shipped / "STANDARD.SLB", target = folder.path() / "mine" / "OWN.SLB";
+    fs::create_directories(target.parent_path());
+    qv::test::writeLibrary(target, "Own", {{"FIRST", 7, 7, recordOf(1)}});
+    ASSERT_EQ(copyOut(standard, folder.path() / "SHIPPED.TMP", 1, "Standard Library"), 0);
+    EXPECT_FALSE(fs::exists(own / "STANDARD.SLB"));
+    EXPECT_EQ(contents(shipped), before);
+    ASSERT_EQ(paste(folder.path() / "SHIPPED.TMP", target, 0, "Own"), 0);
+    EXPECT_EQ(symbolsOf(target), (std::vector<std::string>{"FIRST:1", "ONE:2"}));
+
+    int32_t current = 1;
+    ASSERT_EQ(DeleteSymbols(standard, {0, 1}, 0, 100, current, "Standard Library", backups), 0);
+    ASSERT_EQ(copyOut(standard, folder.path() / "USERS.TMP", 1, "Standard Library"), 0);
+    ASSERT_EQ(paste(folder.path() / "USERS.TMP", target, 0, "Own"), 0);
+    EXPECT_EQ(symbolsOf(target), (std::vector<std::string>{"FIRST:1", "ONE:2", "TWO:3"}));
+}
+
+// A delete as the first change: the symbol goes from the user's copy alone,
+// and the backup is the library as it was shipped.
+TEST_F(LibraryPlaces, ASymbolOfAShippedLibraryIsDeletedInTheUsersCopy) {
+    const fs::path standard = shipped / "STANDARD.SLB";
+    int32_t current = 2;
+    ASSERT_EQ(DeleteSymbols(standard, {0, 1}, 0, 100, current, "Standard Library", backups), 0);
+    EXPECT_EQ(current, 1) << "still the symbol TWO";
+    EXPECT_EQ(contents(shipped), before);
+    EXPECT_EQ(symbolsOf(own / "STANDARD.SLB"), (std::vector<std::string>{"TWO:3"}));
+    EXPECT_EQ(symbolsOf(standard), (std::vector<std::string>{"TWO:3"}));
+    EXPECT_EQ(readBytes(backups / kDeleteBackupName), readBytes(standard));
+}
+
+// A paste as the first change, between the shipped symbols; with the user's
+// copy removed, the shipped symbols are back.
+TEST_F(LibraryPlaces, SymbolsArePastedIntoTheUsersCopyOfAShippedLibrary) {
+    const fs::path standard = shipped / "STANDARD.SLB", source = folder.path() / "mine" / "OWN.SLB";
+    fs::create_directories(source.parent_path());
+    qv::test::writeLibrary(source, "Own", {{"THREE", 7, 7, recordOf(4)}});
+    ASSERT_EQ(copyOut(source, folder.path() / "COPIED.TMP", 1, "Own"), 0);
+    ASSERT_EQ(paste(folder.path() / "COPIED.TMP", standard, 2, "Standard Library"), 0);
+    EXPECT_EQ(contents(shipped), before);
+    const std::vector<std::string> pasted{"ONE:2", "THREE:4", "TWO:3"};
+    EXPECT_EQ(symbolsOf(own / "STANDARD.SLB"), pasted);
+    EXPECT_EQ(symbolsOf(standard), pasted);
+
+    EXPECT_TRUE(RemoveLibraryFile(standard, "Standard Library"));
+    EXPECT_EQ(symbolsOf(standard), (std::vector<std::string>{"ONE:2", "TWO:3"}));
+}
+
+// A first change that is refused or given up before its commit leaves no
+// copy that would stand in front of the shipped library from then on.
+TEST_F(LibraryPlaces, AFirstDeleteThatIsNotMadeLeavesNoUsersCopy) {
+    const fs::path standard = shipped / "STANDARD.SLB";
+    int32_t current = 1;
+    // Another symbol was listed under the number.
+    LibraryIndexEntry other;
+    other.Name = "OTHER";
+    const ChosenEntries chosen{LibraryIndexEntry{}, other};
+    EXPECT_EQ(DeleteSymbols(standard, {0, 1}, 0, 100, current, "Standard Library", backups, {}, chosen),
+              kChosenSymbolsChanged);
+    EXPECT_FALSE(fs::exists(own / "STANDARD.SLB"));
+
+    // Given up with everything ready.
+    bool asked = false;
+    const auto giveUp = [&] {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(DeleteSymbols(standard, {0, 1}, 0, 100, current, "Standard Library", backups, {}, {}, giveUp), -1);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(own / "STANDARD.SLB"));
+    EXPECT_TRUE(IsShippedLibrary(standard));
     EXPECT_EQ(contents(shipped), before);
 }
 
@@ -136,6 +244,9 @@
                                                "' cannot be read: it is a loop of symbolic links. Unable to change "
                                                "the library [My Standard].");
     EXPECT_EQ(host.messageBoxes()[0].style, qv::mb::kOk | qv::mb::kIconExclamation);
+    // No symbol is deleted through the loop either.
+    int32_t current = 1;
+    EXPECT_NE(DeleteSymbols(standard, {0, 1}, 0, 100, current, "My Standard", backups), 0);
     EXPECT_TRUE(fs::is_symlink(own / "STANDARD.SLB"));
     EXPECT_EQ(contents(shipped), before);
 }
@@ -144,10 +255,14 @@
 TEST_F(LibraryPlaces, ALibraryOfAnyOtherFolderIsChangedInPlace) {
     const fs::path elsewhere = folder.path() / "mine" / "OWN.SLB";
     fs::create_directories(elsewhere.parent_path());
-    qv::test::writeLibrary(elsewhere, "Own", {{"ONE", 7, 7, recordOf(1)}});
+    qv::test::writeLibrary(elsewhere, "Own", {{"ONE", 7, 7, recordOf(1)}, {"TWO", 7, 7, recordOf(2)}});
     ASSERT_EQ(SetLibraryDescriptionAt(elsewhere, "Renamed", "Own"), 0);
     EXPECT_EQ(descriptionOf(elsewhere), padded("Renamed"));
     EXPECT_FALSE(fs::exists(own));
+    int32_t current = 1;
+    ASSERT_EQ(DeleteSymbols(elsewhere, {0, 1}, 0, 100, current, "Renamed", backups), 0);
+    EXPECT_EQ(symbolsOf(elsewhere), (std::vector<std::string>{"TWO:2"}));
+    EXPECT_FALSE(fs::exists(own / "OWN.SLB"));
     EXPECT_EQ(LibraryFoldersOf(elsewhere.parent_path()), (std::vector<fs::path>{elsewhere.parent_path()}));
     EXPECT_EQ(LibraryFoldersOf(shipped), (std::vector<fs::path>{own, shipped}));
 }
@@ -209,9 +324,12 @@
             if (SetLibraryDescriptionAt(standard, "User's", "Root's") != 0) return 1;
             if (SetLibraryDescriptionAt(shipped / "EXTRA.SLB", "Their Extra", "Extra") != 0) return 2;
             if (!backUp()) return 3;
-            return host.messageBoxes().empty() ? 0 : 4;
+            int32_t current = 1;
+            if (DeleteSymbols(standard, {0, 1}, 0, 100, current, "User's", usersWork / "ModifiedLibrary") != 0) return 4;
+            return host.messageBoxes().empty() ? 0 : 5;
         });
         EXPECT_EQ(usersProgram, 0);
+        EXPECT_EQ(symbolsOf(standard), (std::vector<std::string>{"TWO:3"}));
         EXPECT_EQ(descriptionOf(usersWork / "Symbol Libraries" / "STANDARD.SLB"), padded("User's"));
         EXPECT_EQ(contents(shipped), before);
         fs::remove_all(userHome);
